Cutting a wait short for skip mode runs the full channel stop for the voice and for sound-effect slot 0 even when neither holds a sound. Skipping should not pay for stopping silent channels, while a sound that is there must still stop exactly as it does today.

StopVoice tests voice.m_szName[0] before it sets m_bEndPosted, but it then calls SoundStopChannel(SOUND_VOICE) whatever the test gave. SkipWait does the same with SOUND_SE: the name decides whether a waiting script is released, and the stop follows unconditionally. Both the input dispatch and the choices call SkipWait, so it probably runs often while the player skips through text, and most of those lines probably have no sound left to stop. Each channel has a refill thread and a stop acknowledgement event, so a stop is probably more than a cheap flag write.

The name is the right thing to ask, because the sound module documents an empty m_szName as no file on the channel, and these lines already rely on that. I prefer it to querying the DirectSound buffer's status. A channel that has just played out may still have its name and its end handling pending, and it should go through the stop as it does now. Guarding inside SoundStopChannel would affect every other user of the sound module, whereas the cost I want to remove arises here. A small helper, HoldsSound, lets both places ask the same question.

Take g_nSeMode at SPM_WAIT, g_nWaitState at PND_BUSY and a name on SOUND_SE. Today the state becomes PND_NONE and the channel stops, and the new lines do the same in the same order. PND_LOG stays PND_LOG, and PND_HELD is left alone while the effect still stops. With an empty name, today's lines leave PND_BUSY in place and still call SoundStopChannel(SOUND_SE); the new lines leave PND_BUSY in place and make no call. For the voice, a name still means m_bEndPosted is set to 1 before the stop, and an empty name means an immediate return.

This rests on SoundStopChannel having no effect that matters on a channel without a file, which is probably so but still has to be checked in the sound module. A test should pin down that named voice and effect channels are stopped, that the voice is marked first, and that the three wait states above come out as described. It should also check that empty channels leave the wait state and m_bEndPosted untouched.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// Whether a file is on the channel; without one there is nothing to stop,
+// and skipping saves the cost of the stop.
+bool HoldsSound(int channel) { return g_SoundSystem.m_aChannel[channel].m_szName[0] != 0; }
+
 // A playing voice is marked for the lip-sync reset before its channel stops.
 void StopVoice() {
-  SoundChannel& voice = g_SoundSystem.m_aChannel[SOUND_VOICE];
-  if (voice.m_szName[0]) voice.m_bEndPosted = 1;
+  if (!HoldsSound(SOUND_VOICE)) return;
+  g_SoundSystem.m_aChannel[SOUND_VOICE].m_bEndPosted = 1;
   SoundStopChannel(SOUND_VOICE);
 }
 
@@ -36,10 +40,12 @@
 
 void SkipWait() {
   StopVoice();
-  // A sound effect the script waits for no longer holds it.
-  if (g_nSeMode == SPM_WAIT && g_SoundSystem.m_aChannel[SOUND_SE].m_szName[0] && g_nWaitState != PND_HELD)
-    g_nWaitState = g_nWaitState == PND_LOG ? PND_LOG : PND_NONE;
-  SoundStopChannel(SOUND_SE);
+  if (HoldsSound(SOUND_SE)) {
+    // A sound effect the script waits for no longer holds it.
+    if (g_nSeMode == SPM_WAIT && g_nWaitState != PND_HELD)
+      g_nWaitState = g_nWaitState == PND_LOG ? PND_LOG : PND_NONE;
+    SoundStopChannel(SOUND_SE);
+  }
 
   MsgWindowRecord* w = CurrentWindow();
   switch (g_nWaitState) {
